In a pump block, a head or flow of a support point in use that contains a space is noted twice: once as a value that cannot be saved, and again as no number. The values that are no number also alternate between head and flow instead of following the rows. Each support value should yield at most one problem, with the heads' problems before the flows', so that the first one reported is the right one.

Support values are checked in two passes today. While heads and flows are read, supportValue notes Unsaveable for text that is not one token. Afterwards a third loop runs over the support points in use and passes each head and flow to notePumpValue, which notes NotANumber for any value without a number. That second check does not know what the first one found. Text with a space inside has no number either, so the same cell gets two problems. The third loop also goes by support point, h1, Q1, h2, Q2, while the reading goes through all heads and then all flows. Network.h promises the problems in the order in which saving meets them, and saving probably writes the heads row before the flows row, as the reading does.

Take block 1 with "12 5" as h2 and that point in use. Today row 2, column 2 is noted as Unsaveable and then again with "'12 5' ist keine Zahl."; afterwards only the Unsaveable problem remains. Now take h1 "10", h2 "abc", Q1 "x" and Q2 "5". Today Q1 in row 3 is noted before h2 in row 2, and requireNumbers, which raises for the first NotANumber problem, names Q1. Afterwards h2 comes first and is the one named.

I want supportValue to make both decisions for a cell, with the number check as the alternative to the token check. It then needs to know whether the point is in use, which is just c <= pump.supportCount, and that count is already set before the loops. Keeping notePumpValue and adding an isOneToken test there would stop the double entry, but the alternating order would stay. Routing the cells through valueOf does not fit either: it passes over texts that stand for no value, whereas a support point in use needs both a head and a flow, so an empty one must still be noted.

The separate branches for empty cells can go as well. solverNumber already gives NaN for "", a single blank and "---", so the stored Value is the same. Only "" and the single blank need to be exempt from the token check, because "---" is one token anyway. A flow without text still becomes "(null)" through asTypedFlow, and is still noted as no number when its point is in use. Points beyond the count still get only the token check.

One consequence matters for callers: requireNumbers alone no longer raises for a pump value with a space in it. networkOf raises InputRejected for such a value, and the fire flow window gets its network from there. Whether the EPANET export does the same still has to be checked. networkOf itself skips NotANumber, so its first error stays the same. A test should pin exactly one problem for "12 5" in a point in use, the order h2 before Q1, and an empty flow in use still noted.

@@ -179,12 +179,17 @@
     }
 
     // A support value: empty heads and blank flows stand for no value; every other text must
-    // stay one token.
-    Value supportValue(int row, int c, const QString& text, const QString& kind) {
-        if (!isOneToken(text))
-            note(TableProblem::Kind::Unsaveable, CellPlace{TableId::Pumps, row, c},
+    // stay one token. A support point in use needs a head and a flow; text saving refuses is
+    // noted as that only.
+    Value supportValue(int row, int c, const QString& text, const QString& kind, bool inUse) {
+        const Value value{text, solverNumber(text)};
+        const CellPlace place{TableId::Pumps, row, c};
+        if (!isEmptyCell(text) && !isOneToken(text))
+            note(TableProblem::Kind::Unsaveable, place,
                  rejectedText(TableId::Pumps, row, QStringLiteral("%1%2").arg(kind).arg(c)));
-        return {text, solverNumber(text)};
+        else if (inUse && !value.isNumber())
+            noteNotANumber(place, text);
+        return value;
     }
 
     void readPump(int block) {
@@ -199,30 +204,13 @@
         pump.startNode = nodeIndex(table, pumps, kStartNodeColumn, r, element);
         pump.endNode = nodeIndex(table, pumps, kEndNodeColumn, r, element);
         pump.supportCount = supportCount(pumps, r + 1);
-        for (int c = 1; c <= kSupportPoints; ++c) {
-            const QString head = pumps.cell(c, r + 1);
-            pump.heads[c - 1] = isEmptyHead(head)
-                                    ? Value{head, kNaN}
-                                    : supportValue(r + 1, c, head, QStringLiteral("h"));
-        }
-        for (int c = 1; c <= kSupportPoints; ++c) {
-            const QString flow = pumps.cell(c, r + 2);
-            pump.flows[c - 1] =
-                flow == QLatin1String(" ")
-                    ? Value{flow, kNaN}
-                    : supportValue(r + 2, c, asTypedFlow(flow), QStringLiteral("Q"));
-        }
-        for (int c = 1; c <= pump.supportCount; ++c) {
-            notePumpValue(r + 1, c, pump.heads[c - 1]);
-            notePumpValue(r + 2, c, pump.flows[c - 1]);
-        }
+        for (int c = 1; c <= kSupportPoints; ++c)
+            pump.heads[c - 1] = supportValue(r + 1, c, pumps.cell(c, r + 1), QStringLiteral("h"),
+                                             c <= pump.supportCount);
+        for (int c = 1; c <= kSupportPoints; ++c)
+            pump.flows[c - 1] = supportValue(r + 2, c, asTypedFlow(pumps.cell(c, r + 2)),
+                                             QStringLiteral("Q"), c <= pump.supportCount);
         net_.pumps.push_back(pump);
-    }
-
-    // A support point in use needs a head and a flow.
-    void notePumpValue(int row, int c, const Value& value) {
-        if (!value.isNumber())
-            noteNotANumber(CellPlace{TableId::Pumps, row, c}, value.typed);
     }
 
     void readNodeValues(NodeRecord& node) {
